AddPoints in PointsManager is hard to follow and risky to change. It asks twice whether a popup was found under the merge id, with the text, both strengths and a target scale worked out in between, and that target scale is wasted on a merged popup. The long block that fills the colour cycles sits in the middle of the same function. Please restructure it so that merging into a popup and starting a new one each read as one path, and the colour work stands apart. Callers must notice no difference in number, size, life, place or colours.

AddPoints serves two cases, a score that joins an existing popup and a score that starts a new one, but the code does not keep them apart. It tests popup against nullptr, updates the sums, closes the branch, computes several shared values, and then tests popup against nullptr again. Whoever wants to know what a merge does has to read both branches and carry the locals number, text and target from one to the other. That is the main thing I want to remove.

The values between the two branches are the reason for the split. The text needs number, which is shown for a new popup and popup->mTotal for a merged one. The strengths s1 and s2 need the finished sums, and target needs s1. Because these are computed once for both cases, the merge has to stop halfway and resume later. Nothing in the calculation itself demands that, since the text and the target scale can be formed where they are used.

The target scale shows the cost best. It is computed on every call that gets that far, yet it is assigned only in the branch that constructs a Points. A merged popup has already had its mTargetScale raised by 0.05, capped at 1, and ignores target. The present comment has to explain this, because the code suggests that the value matters to both cases.

The colour block is a separate matter in the same function. It takes the popup, the score's colour and s2, fills three cycles, sets two starting positions and switches mRainbow on. It reads neither the position nor the merge id, and it does not care whether the popup is new. It is long enough to hide the few assignments after it that store the sums and set the life, so it deserves a name and a clear set of inputs.

I put three helpers in the anonymous namespace. SumStrength maps a sum to the range 0 to 1, NewPopupScale gives the scale for a new popup, and SetCycleColors does the colour work. They are free functions because they use no member of PointsManager, and making them members would mean changing the class declaration for no benefit. The signature of AddPoints stays as it is, so the game modes and tests that use this class are unaffected.

With these helpers, the merge branch can finish its own work. After it adds the popup's earlier sums, it formats popup->mTotal straight into mText and goes on to the rule about settling halfway between two places. That rule needs the limited height yy, so yy has to be defined before the branch. It depends only on y, so defining it earlier changes nothing. The else branch then follows directly and deals with a new popup alone.

I considered two larger functions instead, one that merges and one that creates. Both would need the position, the shown points and access to the sums, and the creating one would also need the tag, the id and the colour. The long parameter lists would replace one awkwardness with another. A single if and else inside AddPoints is short enough to read once the colour work and the scale formula are elsewhere.

I also considered leaving s1 and s2 as locals placed after the branches. The new popup needs its target scale inside the else branch, however, so the strength of the plain sum would still be needed earlier or computed twice by hand. A small function for the mapping avoids this. The division by 1000 and the offset of 50 then stand in one place, where the plain and the weighted sum presently repeat the same expression.

Take a score of 50 that starts a popup, followed by one of 70 under the same id. The first has a strength of 0 and gets a target scale of 0.6. For the second, the plain sum is 120, so the present code finds s1 = 0.07 and a target of about 0.656, which it then drops, while the merge has raised the popup's scale to 0.65. The life becomes 0.07 * 1.6 + 0.6, or about 0.712. Afterwards the scale is still 0.65 and the life still about 0.712, but the unused 0.656 is not computed.

For the colours, take a weighted sum of 850. The strength is 0.8, so the rainbow share u is 1, the odd entries of cycle 0 have brightness 0.8, and the glow alpha is 229. At a weighted sum of 350 the strength is 0.3, u is 0, the brightness in cycle 0 is 0.5 for odd and even entries, and the glow alpha is 0. SetCycleColors receives SumStrength(weighted), which is the same float expression as s2, so these results carry over exactly.

Floating-point details deserve care, because a test may compare exact values. NewPopupScale keeps the constant 0.39999998f and the strict comparison with 1. At a sum of 550 the doubled strength is exactly 1, which takes the formula and not the constant branch, just as today. Storing the doubled strength in a local float does not alter it, since doubling a float in this range is exact.

The asymmetry between the cycles must survive the move. Cycles 0 and 1 are cleared before six colours go in, while cycle 2 is not cleared and gains six more for each score it takes in. It would be easy to tidy this into three clear calls, and a merged popup would then lose the colours of its earlier scores. I keep the comment that states the intent next to the two clear calls, and SetPosition still runs after the lists are filled.

The failure path needs a look too. When no font is found, the function returns nullptr before a Points is constructed. Today the text and the target scale have already been computed by then, without any effect on a popup. Afterwards they are formed only once the font is there, so the caller still gets nullptr. The order of the sums is also safe, because a merged popup's old mWeightedSum and mPointsSum are read well before the new values are stored in them.

A test should pin both paths through AddPoints. For a new popup it should check the text, the target scale at plain sums of 50, 300 and 550, and the life. For a merge it should check that the text is the new total, that the scale grows by 0.05, and that the life follows the combined sum. It should also check that cycles 0 and 1 hold six colours after a merge while cycle 2 has six more than before. These checks should hold before and after the restructuring, which is what makes them useful here.

@@ -42,6 +42,54 @@
     return Color(channel(base.mRed, r.mRed), channel(base.mGreen, r.mGreen), channel(base.mBlue, r.mBlue), alpha);
 }
 
+// Where a sum lies on the scale that drives a popup's look: 50 and below give 0, 1050 and above
+// give 1.
+float SumStrength(int sum) { return Clamp01(static_cast<float>(sum - 50) / 1000.0f); }
+
+// The scale a new popup springs to. It reaches 1 at half strength: a sum of 300 has strength 0.25
+// and gives 0.8, and from 550 on it is 1. A merged popup grows by a fixed step instead.
+float NewPopupScale(int sum)
+{
+    const float doubled = 2 * SumStrength(sum);
+    return doubled > 1 ? 1.0f : 0.6f + 0.39999998f * doubled;
+}
+
+// Colours the popup's font layers for a score of the given colour; strength is that of the popup's
+// weighted sum.
+void SetCycleColors(Points* popup, const Color& color, float strength)
+{
+    ColorCycle* cycles = popup->mColorCycles;
+    cycles[0].mColors.clear();
+    cycles[1].mColors.clear();
+    // Cycle 2 keeps its list: a merged popup steps through the colours of
+    // every score it took in.
+    const float u = Clamp01((strength - 0.3f) * 2);
+    // The share u is 0 up to a weighted sum of 350 and 1 from 850 on, where the score's own colour
+    // has gone from cycles 0 and 1.
+    const Color base(color.mRed, color.mGreen, color.mBlue);
+    for (int i = 0; i < 6; ++i) {
+        const bool odd = (i & 1) != 0;
+        // Even entries stay at half brightness and odd ones grow brighter, so the layer pulses. At
+        // strength 0.8 the odd entries have 0.8; up to strength 0.5 the two are equal.
+        const float k0 = odd ? std::max(0.0f, strength - 0.5f) + 0.5f : 0.5f;
+        cycles[0].mColors.push_back(PaletteColor(base, k0, u, kRainbow[i], 255));
+        // The glow starts to pulse sooner, from strength 0.1, but its alpha is 0 until the strength
+        // passes 0.5. At strength 0.8 that alpha is 229.
+        const float k1 = odd ? std::max(0.0f, strength - 0.1f) + 0.5f : 0.5f;
+        // The glow layer's alpha deliberately runs past 255 for the largest
+        // sums; the cycle caps what it outputs.
+        const int glowAlpha = static_cast<int>(std::max(0.0f, (strength - 0.5f) * 3) * 255);
+        cycles[1].mColors.push_back(PaletteColor(base, k1, u, kRainbow[i], glowAlpha));
+        cycles[2].mColors.push_back(Color(std::min(255, color.mRed), std::min(255, color.mGreen),
+                                          std::min(255, color.mBlue), 178));
+    }
+    // Different starting points keep the two cycles out of step with each other.
+    cycles[0].SetPosition(0.25f);
+    cycles[1].SetPosition(0.75f);
+    // This makes SetupColors take layer 2 from cycle 2 instead of mColor.
+    popup->mRainbow = true;
+}
+
 } // namespace
 
 PointsManager::PointsManager(IEffectsBoard* board) : mBoard(board)
@@ -77,7 +125,8 @@
     // An id of -1 means "do not merge". Several popups may carry it, so it must not be searched
     // for.
     Points* popup = id != -1 ? FindPoints(id) : nullptr;
-    int number = shown;
+    // Popups never start above this line.
+    const int yy = std::max(y, 120);
     if (popup != nullptr) {
         // The popup found may already be fading or tumbling; going back to showing at full alpha
         // revives it before it is deleted.
@@ -87,21 +136,7 @@
         popup->mTargetScale = std::min(1.0f, popup->mTargetScale + 0.05f);
         weighted += popup->mWeightedSum;
         sum = points + popup->mPointsSum;
-        number = popup->mTotal;
-    }
-
-    const std::string text = StrFormat("%d", number);
-    // Both sums map 50 to 0 and 1050 to 1. The target scale reaches 1 at half of that: a sum of
-    // 300 gives s1 = 0.25 and a target of 0.8, and from 550 on it is 1. That target serves new
-    // popups; a merged one grew by 0.05 above.
-    const float s1 = Clamp01(static_cast<float>(sum - 50) / 1000.0f);
-    const float s2 = Clamp01(static_cast<float>(weighted - 50) / 1000.0f);
-    const float target = 2 * s1 > 1 ? 1.0f : 0.6f + 0.39999998f * (2 * s1);
-    // Popups never start above this line.
-    const int yy = std::max(y, 120);
-
-    if (popup != nullptr) {
-        popup->mText = StringToWString(text);
+        popup->mText = StringToWString(StrFormat("%d", popup->mTotal));
         // Until it has been seen, the popup settles halfway between its place and the new score:
         // 400 and 600 give 500. Later it keeps its place, so that it does not jump before the
         // player's eyes.
@@ -113,10 +148,10 @@
         Font* font = GetFontById(FONT_FLOATERS);
         if (font == nullptr)
             return nullptr;
-        popup = new Points(gOrvoApp, font, text, x, yy, 1, color);
+        popup = new Points(gOrvoApp, font, StrFormat("%d", shown), x, yy, 1, color);
         popup->mTag = tag;
         popup->mId = id;
-        popup->mTargetScale = target;
+        popup->mTargetScale = NewPopupScale(sum);
         popup->mScaleStiffness = 0.15f;
         // A larger factor keeps more of the spring's velocity, so big scores bounce longer: a sum
         // of 100 gives 0.61, and the cap is reached at about 335.
@@ -126,43 +161,14 @@
     }
 
     popup->mColor = color;
-    ColorCycle* cycles = popup->mColorCycles;
-    cycles[0].mColors.clear();
-    cycles[1].mColors.clear();
-    // Cycle 2 keeps its list: a merged popup steps through the colours of
-    // every score it took in.
-    const float u = Clamp01((s2 - 0.3f) * 2);
-    // The share u is 0 up to a weighted sum of 350 and 1 from 850 on, where the score's own colour
-    // has gone from cycles 0 and 1.
-    const Color base(color.mRed, color.mGreen, color.mBlue);
-    for (int i = 0; i < 6; ++i) {
-        const bool odd = (i & 1) != 0;
-        // Even entries stay at half brightness and odd ones grow brighter, so the layer pulses. At
-        // s2 = 0.8 the odd entries have 0.8; up to s2 = 0.5 the two are equal.
-        const float k0 = odd ? std::max(0.0f, s2 - 0.5f) + 0.5f : 0.5f;
-        cycles[0].mColors.push_back(PaletteColor(base, k0, u, kRainbow[i], 255));
-        // The glow starts to pulse sooner, from s2 = 0.1, but its alpha is 0 until s2 passes 0.5.
-        // At s2 = 0.8 that alpha is 229.
-        const float k1 = odd ? std::max(0.0f, s2 - 0.1f) + 0.5f : 0.5f;
-        // The glow layer's alpha deliberately runs past 255 for the largest
-        // sums; the cycle caps what it outputs.
-        const int glowAlpha = static_cast<int>(std::max(0.0f, (s2 - 0.5f) * 3) * 255);
-        cycles[1].mColors.push_back(PaletteColor(base, k1, u, kRainbow[i], glowAlpha));
-        cycles[2].mColors.push_back(Color(std::min(255, color.mRed), std::min(255, color.mGreen),
-                                          std::min(255, color.mBlue), 178));
-    }
-    // Different starting points keep the two cycles out of step with each other.
-    cycles[0].SetPosition(0.25f);
-    cycles[1].SetPosition(0.75f);
-    // This makes SetupColors take layer 2 from cycle 2 instead of mColor.
-    popup->mRainbow = true;
+    SetCycleColors(popup, color, SumStrength(weighted));
     popup->mWeightedSum = weighted;
     popup->mPointsSum = sum;
 
     popup->mColor.mAlpha = static_cast<int>(0.75 * 255);
     // The life runs from 0.6 to 2.2, about 60 to 220 ticks. It replaces the 1 given to the
     // constructor, and a merge starts it afresh.
-    popup->mLife = s1 * 1.6f + 0.6f;
+    popup->mLife = SumStrength(sum) * 1.6f + 0.6f;
     // A merged popup shrinks and pops again.
     popup->mScale = 0.1f * popup->mTargetScale;
     return popup;
